Finishing a record column as int64 or float64 parses the text of its values again, even when the builder still holds the numbers it read from them. When those numbers cannot be used, each value is parsed twice, and the column is first laid out as per-row strings that are then thrown away. On large tables this is wasted time and memory. Finishing should parse no text when the kept numbers serve, and each value once otherwise. Conversion checks and layout should also share one rule for which values a type takes. Values, nulls, kept texts and error messages must stay the same.

I start from `finish_column`. It calls `keep_written_texts` before anything else, and only then asks `numbers_were_read` whether the builder's own numbers can be used. For a record column of a number type, `keep_written_texts` runs `read_number` over every value's text, whatever numbers the column holds. So `place_numbers` saves one parse of a column that has just been parsed in full.

The other branch costs more. When `numbers_were_read` says no, `lay_out_strings` builds the string layout for all rows, and `convert_strings` then walks the validity bytes and calls `read_number` on each valid row. Together with the pass in `keep_written_texts`, that is two parses per value inside one `finish_column` call. The string layout exists only so that `convert_strings` can read it, and its offsets are dropped right afterwards.

The cause is that three functions each make their own pass over the same values: one for the texts, one for the kept numbers and one for the converted strings. All three need the same thing, which is what the k-th value reads as. If one object answers that question from whichever source is valid, a single loop can place the number, set the validity bit and decide whether the text must be kept.

I call that object `NumberWalk`. Its constructor asks `numbers_were_read` once. After that, `next()` either parses the next value's text or rebuilds a `NumberValue` from `empty_values` and from `read_integers` or `read_reals`. The position in the kept numbers advances only for non-empty values, which is the bookkeeping `place_numbers` does today with `next` and `next_empty`.

A smaller fix would be to pass the kept numbers into `keep_written_texts` and leave the rest alone. That helps the common case, but it keeps the string layout and the double parse in the fallback, and it puts the walk over empty values in a second function. Another option is to record the differing texts while values are appended. The column's final type is not settled at that point, though, and "120" has to be kept in a float column but not in an integer one. Finishing is the right moment, because the type is known and the text is still there.

The text itself can be taken by ordinal before any layout. While a column is being built, `offsets` and `data` hold the values in the order appended, and `keep_written_texts` already relies on that when it slices them by hand. `string_at` does the same slicing, so I use it with the value's ordinal. This only works if the offsets have not been spread over rows, so the number path must not go through `lay_out_strings` at all.

An integer column asked for as float64 needs care. When `all_integers` still holds, the kept numbers are in `read_integers`, and `place_numbers` casts each one to `double`. `NumberWalk` sets `real` with the same cast, so the text comparison sees the same double as the placed value. This case matters for merged tables, because the merge calls `finish_column` on each part's column with a type that can come from the other parts.

Negative zero is the exception, and `numbers_were_read` already covers it: it refuses Float64 when `read_negative_zero` is set. "-0" is then parsed from its text as -0.0 rather than coming back from an `int64_t` as plain zero. I keep that line as it is. The test for `ColumnType::String` in the same function does become pointless, since only the number layout asks the question now, so I drop it and say in the comment that `type` is a number type.

Take an integer column with "007" at row 0 and "12" at row 2 of three rows, where the kept numbers are 7 and 12. Under the present lines, both texts go through `read_number` again in `keep_written_texts`. That pass records the pair "7" and "007", and `place_numbers` then produces 7, 0, 12 with one null. Under the new lines the walk hands out 7 and 12 without parsing. "007" fails `is_plain_integer` and gives the same pair, "12" is plain, and the integers, validity and null count come out the same.

Now take a column forced to float64 without strict conversion, holding "1.50", "n/a" and an empty value in three rows. The text value rules out the kept numbers. Today that means three parses for the texts, a string layout with four offsets, and three more parses in `convert_strings`. The result is 1.5 and two nulls, with "1.50" kept for "1.5". The new loop parses three times in all and skips the second and third values, so the reals are 1.5, 0, 0 with a null count of 2 and the same kept pair.

The skip condition needs the rule for which kinds a type accepts, and that rule is already written out twice, in `converts_to` and in `check_conversion`. `convert_strings` has a third version in its branches. I move the switch into `kind_converts` and let all of them use it. An empty value counts as converting there, as it does today, so the layout tests for `Empty` separately before it places anything. For Int64 and Float64, `check_conversion` gets exactly the answers its conditional gives now, so the failure it records and the message it raises do not move.

The order of `texts` has to survive as well, since the first way of writing a number wins. The new loop visits values in the order appended, as `keep_written_texts` does, and uses the same `seen` set with the same comparison. Values that become null never reach that part, which matches the present `continue`. The `is_record` test stays too, now just before the text is fetched, so a non-record column still gets no texts.

`finish_column` becomes a choice between two layouts. A string column goes to `lay_out_strings`. A number column goes to `lay_out_numbers`, after which `offsets` and `data` are released in one place instead of two. `texts` is cleared at the top for every type, as the present helper does before its early return. The number vectors are sized to `rows` and zero-filled before the loop, so null rows still hold zero.

Float columns still call `real_text` for every number, because that is how a differing text is recognised. I am not trying to avoid that work here. What goes away is the repeated parsing and, in the fallback, the temporary string layout with its second validity bitmap.

Tests should compare complete finished columns: values, validity, null count and `texts`. The cases worth pinning are integers with gaps and empty values, all-integer values laid out as float64, integers followed by floats, "-0" in a float column, and forced columns without strict conversion that contain text. One number written two ways, such as "1.50" before "1.500", should keep only the first. A strict conversion failure should still raise the message it raises now.

@@ -22,6 +22,17 @@
     column.name = std::move(name);
     column.is_record = is_record;
     return column;
+}
+
+// Whether a column of `type` takes a value that reads as `kind`; an empty
+// value is taken, as null.
+bool kind_converts(NumberKind kind, ColumnType type) noexcept {
+    switch (type) {
+        case ColumnType::String: return true;
+        case ColumnType::Int64: return kind == NumberKind::Empty || kind == NumberKind::Integer;
+        case ColumnType::Float64: return kind != NumberKind::Text;
+    }
+    return false;
 }
 
 [[noreturn]] void fail_collision(std::string_view record, std::string_view column_kind) {
@@ -115,22 +126,13 @@
 }
 
 bool converts_to(std::string_view value, ColumnType type) noexcept {
-    const NumberKind kind = read_number(value).kind;
-    switch (type) {
-        case ColumnType::String: return true;
-        case ColumnType::Int64: return kind == NumberKind::Empty || kind == NumberKind::Integer;
-        case ColumnType::Float64: return kind != NumberKind::Text;
-    }
-    return false;
+    return kind_converts(read_number(value).kind, type);
 }
 
 void TableBuilder::check_conversion(const Column& column, std::string_view value, NumberKind kind,
                                     std::string_view title) {
     if (!options_.strict_conversion) return;
-    const bool converts = *column.forced == ColumnType::Int64
-                              ? kind == NumberKind::Empty || kind == NumberKind::Integer
-                              : kind != NumberKind::Text;
-    if (converts) return;
+    if (kind_converts(kind, *column.forced)) return;
     conversion_failure_ =
         ConversionFailure{std::string(value.substr(0, 80)), column.name,
                           std::string(title.substr(0, 80)), *column.forced, rows_};
@@ -355,37 +357,49 @@
 }
 
 // Whether append_typed_at() read every value of `column` as a number that
-// `type` holds, so that the column is typed from what it read.
+// `type`, a number type, holds, so that the column is typed from what it read.
 bool numbers_were_read(const Column& column, ColumnType type) noexcept {
-    if (type == ColumnType::String || !column.kinds.all_reals) return false;
+    if (!column.kinds.all_reals) return false;
     if (type == ColumnType::Float64 && column.read_negative_zero) return false;
     const size_t read = column.read_integers.size() + column.read_reals.size();
     if (read + column.empty_values.size() != static_cast<size_t>(column.value_count)) return false;
     return type == ColumnType::Float64 || column.kinds.all_integers;
 }
 
-// The values of `column` at their rows, the k-th non-empty value taking the
-// k-th number; empty values stay null, as the rows without one.
-template <class Value, class Number>
-std::vector<Value> place_numbers(Column& column, int64_t rows, const std::vector<Number>& numbers) {
-    std::vector<Value> out(static_cast<size_t>(rows));
-    size_t next = 0;
-    size_t next_empty = 0;
-    int64_t valid = 0;
-    const std::vector<int64_t>& empties = column.empty_values;
-    for (size_t k = 0; k < static_cast<size_t>(column.value_count); ++k) {
-        if (next_empty < empties.size() && static_cast<size_t>(empties[next_empty]) == k) {
-            ++next_empty;
-            continue;
-        }
-        const int64_t row = row_of(column, k);
-        out[static_cast<size_t>(row)] = static_cast<Value>(numbers[next++]);
-        set_valid(column.validity, row);
-        ++valid;
-    }
-    column.null_count = rows - valid;
-    return out;
-}
+// What a column's values read as, one after the other in the order appended:
+// the numbers append_typed_at() kept where they serve `type`, else each
+// value's text, read here. `exact` is not told of a kept number.
+class NumberWalk {
+  public:
+    NumberWalk(const Column& column, ColumnType type) noexcept
+        : column_(column), kept_(numbers_were_read(column, type)) {}
+
+    NumberValue next() noexcept {
+        const int64_t value = value_++;
+        if (!kept_) return read_number(column_.string_at(value));
+        NumberValue number;
+        const std::vector<int64_t>& empties = column_.empty_values;
+        if (next_empty_ < empties.size() && empties[next_empty_] == value) {
+            ++next_empty_;
+            number.kind = NumberKind::Empty;
+        } else if (column_.kinds.all_integers) {
+            number.kind = NumberKind::Integer;
+            number.integer = column_.read_integers[next_number_++];
+            number.real = static_cast<double>(number.integer);
+        } else {
+            number.kind = NumberKind::Float;
+            number.real = column_.read_reals[next_number_++];
+        }
+        return number;
+    }
+
+  private:
+    const Column& column_;
+    bool kept_;
+    int64_t value_ = 0;
+    size_t next_empty_ = 0;
+    size_t next_number_ = 0;
+};
 
 // The string layout: an offset per row, a row without a value empty.
 void lay_out_strings(Column& column, int64_t rows) {
@@ -414,49 +428,6 @@
     column.null_count = rows - column.value_count;
 }
 
-// A laid-out string column's values as `type`, those that do not convert null.
-void convert_strings(Column& column, ColumnType type) {
-    const bool all_integers = type == ColumnType::Int64;
-    std::vector<uint8_t> validity(column.validity.size(), 0);
-    int64_t valid_count = 0;
-    std::vector<int64_t> integers;
-    std::vector<double> reals;
-    if (all_integers)
-        integers.resize(static_cast<size_t>(column.length));
-    else
-        reals.resize(static_cast<size_t>(column.length));
-    // A validity byte of nulls skips its eight rows, whose values stay zero.
-    for (size_t byte = 0; byte < column.validity.size(); ++byte) {
-        const uint8_t bits = column.validity[byte];
-        if (bits == 0) continue;
-        uint8_t converted = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (!((bits >> bit) & 1)) continue;
-            const size_t at = byte * 8 + bit;
-            const NumberValue number = read_number(column.string_at(static_cast<int64_t>(at)));
-            if (number.kind == NumberKind::Integer) {
-                if (all_integers)
-                    integers[at] = number.integer;
-                else
-                    reals[at] = number.real;
-            } else if (number.kind == NumberKind::Float && !all_integers) {
-                reals[at] = number.real;
-            } else {
-                continue;
-            }
-            converted = static_cast<uint8_t>(converted | (1u << bit));
-            ++valid_count;
-        }
-        validity[byte] = converted;
-    }
-    column.validity = std::move(validity);
-    column.null_count = column.length - valid_count;
-    column.integers = std::move(integers);
-    column.reals = std::move(reals);
-    std::vector<int64_t>{}.swap(column.offsets);
-    std::string{}.swap(column.data);
-}
-
 // Whether `text` is an integer as from_table writes it: no sign but a
 // minus, no leading zero, no blanks ("0" itself, but not "-0").
 bool is_plain_integer(std::string_view text) noexcept {
@@ -467,52 +438,59 @@
     return true;
 }
 
-// Column::texts of a record column about to be laid out as `type`; the
-// values are still in the order appended.
-void keep_written_texts(Column& column, ColumnType type) {
-    column.texts.clear();
-    if (!column.is_record || type == ColumnType::String) return;
+// The layout of a number type, in one walk over the values: a number at the
+// row of each value that `type` takes, null at every other row. The walk also
+// fills Column::texts of a record column, whose text is still at hand.
+void lay_out_numbers(Column& column, int64_t rows, ColumnType type) {
+    const bool as_integers = type == ColumnType::Int64;
+    if (as_integers)
+        column.integers.assign(static_cast<size_t>(rows), 0);
+    else
+        column.reals.assign(static_cast<size_t>(rows), 0.0);
+    NumberWalk numbers(column, type);
+    int64_t valid = 0;
     std::unordered_set<std::string> seen;
     char written[kNumberTextSize];
     for (size_t k = 0; k < static_cast<size_t>(column.value_count); ++k) {
-        const auto begin = static_cast<size_t>(column.offsets[k]);
-        const std::string_view text(column.data.data() + begin,
-                                    static_cast<size_t>(column.offsets[k + 1]) - begin);
-        const NumberValue number = read_number(text);
+        const NumberValue number = numbers.next();
+        // Empty, or a value that becomes null.
+        if (number.kind == NumberKind::Empty || !kind_converts(number.kind, type)) continue;
+        const int64_t row = row_of(column, k);
+        if (as_integers)
+            column.integers[static_cast<size_t>(row)] = number.integer;
+        else
+            column.reals[static_cast<size_t>(row)] = number.real;
+        set_valid(column.validity, row);
+        ++valid;
+        if (!column.is_record) continue;
+        // `offsets` still go by value, not by row.
+        const std::string_view text = column.string_at(static_cast<int64_t>(k));
         size_t size = 0;
-        if (number.kind == NumberKind::Integer && type == ColumnType::Int64) {
+        if (as_integers) {
             if (is_plain_integer(text)) continue;
             size = integer_text(number.integer, written);
-        } else if (number.kind == NumberKind::Integer || number.kind == NumberKind::Float) {
-            if (type != ColumnType::Float64) continue;
+        } else {
             size = real_text(number.real, written);
-        } else {
-            continue;  // empty, or text that becomes null
         }
         const std::string_view canonical(written, size);
         if (canonical == text || !seen.emplace(canonical).second) continue;
         column.texts.emplace_back(canonical, text);
     }
+    column.null_count = rows - valid;
 }
 
 }  // namespace
 
 void finish_column(Column& column, int64_t rows, ColumnType type) {
-    keep_written_texts(column, type);
+    column.texts.clear();
     column.length = rows;
     column.validity.assign(static_cast<size_t>((rows + 7) >> 3), 0);
-    if (numbers_were_read(column, type)) {
-        if (type == ColumnType::Int64)
-            column.integers = place_numbers<int64_t>(column, rows, column.read_integers);
-        else if (column.kinds.all_integers)
-            column.reals = place_numbers<double>(column, rows, column.read_integers);
-        else
-            column.reals = place_numbers<double>(column, rows, column.read_reals);
+    if (type == ColumnType::String) {
+        lay_out_strings(column, rows);
+    } else {
+        lay_out_numbers(column, rows, type);
         std::vector<int64_t>{}.swap(column.offsets);
         std::string{}.swap(column.data);
-    } else {
-        lay_out_strings(column, rows);
-        if (type != ColumnType::String) convert_strings(column, type);
     }
     column.type = type;
     std::vector<int64_t>{}.swap(column.value_rows);
